The main loop of SimularPartida is hard to follow. One body takes the robot's decision, formats the refusal text, settles a pending defence, counts the action, checks the invariants and applies the stall limits. Three separate branches each set fim.Falha and then break out. Please restructure it so that playing one action and judging the game after it can each be read alone, and so that a failure ends the loop in a single way. Results must stay identical for the same seed: winner, rounds, action count and failure texts, since the tests and benchmarks depend on them.

The while loop in SimularPartida does two different jobs in one body. The first half plays: it asks the robot of the colour on turn for a decision, passes it to ExecutarAcao, and throws and resolves the defence when the battle stands at TBatalha::Defesa. The second half judges: it runs VerificarInvariantes when verificar is set, then compares the round and the action count with their limits. Only the line that increments fim.Acoes separates the halves.

The awkward part is how a failure leaves the loop. A refused action, a broken invariant and a stalled game each assign fim.Falha and then break, while the loop condition knows only about Terminada. A reader has to find all three exits to learn when a simulation stops. Anyone who adds a fourth check has to remember both steps, because a forgotten break lets the game run on and a later failure may overwrite the first text.

I want the halves to become two file-local functions that return a QString, empty when all is well. This matches the convention that fim.Falha already has, since the header documents it as empty when the game ran to a legal victory, and VerificarInvariantes also returns an empty string for a sound board. JogarAcao takes the game and the robot, and ConferirAndamento takes the game, the action count and verificar. The loop then runs while fim.Falha is empty and the game is not over, and no break remains in it.

I considered a single function for the whole step, which would make the loop even shorter. It would need the action counter as an output parameter, because the count has to rise between an accepted action and the checks that follow it. Keeping the increment in SimularPartida makes that order visible where the result is built, at the cost of one small if. I also considered returning a bool with the text in a parameter, but that carries the same fact twice.

The order of events matters more than the shape. A refused action must not be counted, so the increment stays behind the test that JogarAcao returned an empty string. The invariants must be checked after the defence has been resolved, so JogarAcao settles the battle before it returns. The invariant error must still win over the stall text when both apply, so ConferirAndamento looks at the invariants first and returns at once if they fail.

A refusal shows that nothing changes. Suppose that 41 actions have been accepted and colour 3 then makes a decision whose Tipo converts to 3, with A 12, B 0 and N 5, and the game refuses it. The present loop stores a text that starts with "ação recusada (3, tipo 3, 12 0 5): " followed by the refusal, and it breaks with fim.Acoes at 41. In the new form JogarAcao returns the same text, the increment is skipped, and the loop condition ends the game with fim.Acoes still at 41. The text always has its fixed opening words, so even an empty refusal string would count as a failure.

The limits behave the same way. With Rodada at 600 and a modest action count, neither comparison is true and the game goes on. With Rodada at 601, the present code stores "a partida não terminou em 600 rodadas" and breaks, and ConferirAndamento returns that same sentence. The action limit also keeps its strict comparison, so 2,000,000 actions are allowed and the next one stops the game. Its message still names the round limit, and the comment that says so moves along with the condition.

The last action of a game deserves a look, because the loop condition now has two parts. When an action ends the game, the present body still runs the invariants and the limits before Terminada is read again, so a fault on the winning move is recorded. The new body does the same, since ConferirAndamento is called after every accepted action whether or not the game is over. The winner and the rounds are still read after the loop, on a failure as well as on a victory.

RodadasMaximas and AcoesMaximas have to leave the function, because ConferirAndamento needs them. I put them at the top of the file with their comment, where constexpr gives them internal linkage. The two functions are static, so the header stays as it is, and callers see the same SimularPartida signature. The robot is chosen by partida.Vez() before the action is applied, and JogarAcao reads the colour again before it decides, so both refer to the same player.

No new test is needed for behaviour that does not change. RoboTeste already plays whole games with verificar set, and it plays seed 99 twice with the same players, which exercises the loop from start to finish. A useful extra check by hand is to compare Vencedor, Rodadas and Acoes for a few fixed seeds before and after the change. They should match exactly, because the robots' decisions and the dice are requested in the same order as today.

@@ -2,6 +2,10 @@
 #include "Simulacao.h"
 
 #include <memory>
+
+// A game of computer players that runs this long has stalled.
+constexpr int RodadasMaximas = 600;
+constexpr long AcoesMaximas = 2'000'000;
 
 // Maps each decision onto the single game request of the same kind and returns that request's
 // refusal text, or null when the game accepted it. Only Atacar needs two requests.
@@ -44,6 +48,38 @@
     p.LancarDefesa(defensor, p.Alvo(), p.Rolar(n));
 }
 
+// Plays one decision of the robot on turn. Returns the failure text when the game refuses it, or
+// an empty string when it was accepted.
+static QString JogarAcao(TPartida& p, TRobo& robo)
+{
+    const int cor = p.Vez();
+    const TAcao acao = robo.Decidir(p, cor);
+    if (const char* recusa = ExecutarAcao(p, cor, acao))
+        return QStringLiteral("ação recusada (%1, tipo %2, %3 %4 %5): %6")
+            .arg(cor).arg(int(acao.Tipo)).arg(acao.A).arg(acao.B).arg(acao.N).arg(QString::fromUtf8(recusa));
+    // An attack left waiting for defence is thrown and resolved at once, so the next Decidir
+    // always sees a settled board.
+    if (p.Batalha() == TBatalha::Defesa) {
+        DefenderPeloServidor(p);
+        p.ResolverBatalha();
+    }
+    return QString();
+}
+
+// Judges the game after `acoes` accepted actions: empty when it is sound, else the failure text.
+static QString ConferirAndamento(const TPartida& p, long acoes, bool verificar)
+{
+    if (verificar) {
+        if (const QString erro = p.VerificarInvariantes(); !erro.isEmpty())
+            return erro;
+    }
+    // Either cap is a failure, and the message names the round limit even when the action count
+    // tripped it.
+    if (p.Rodada() > RodadasMaximas || acoes > AcoesMaximas)
+        return QStringLiteral("a partida não terminou em %1 rodadas").arg(RodadasMaximas);
+    return QString();
+}
+
 TFimSimulacao SimularPartida(const std::vector<TJogadorSimulado>& jogadores, TModo modo, std::uint64_t semente,
     bool verificar)
 {
@@ -59,35 +95,12 @@
     TPartida partida(ordem, modo, semente);
     partida.RegistrarEventos = false;
     TFimSimulacao fim;
-    // A game of computer players that runs this long has stalled.
-    constexpr int RodadasMaximas = 600;
-    constexpr long AcoesMaximas = 2'000'000;
-    while (!partida.Terminada()) {
-        const int cor = partida.Vez();
-        const TAcao acao = robos[cor]->Decidir(partida, cor);
-        if (const char* recusa = ExecutarAcao(partida, cor, acao)) {
-            fim.Falha = QStringLiteral("ação recusada (%1, tipo %2, %3 %4 %5): %6")
-                            .arg(cor).arg(int(acao.Tipo)).arg(acao.A).arg(acao.B).arg(acao.N).arg(QString::fromUtf8(recusa));
-            break;
-        }
-        // After every accepted action, an attack left waiting for defence is thrown and resolved
-        // at once, so the next Decidir always sees a settled board.
-        if (partida.Batalha() == TBatalha::Defesa) {
-            DefenderPeloServidor(partida);
-            partida.ResolverBatalha();
-        }
-        ++fim.Acoes;
-        if (verificar) {
-            if (const QString erro = partida.VerificarInvariantes(); !erro.isEmpty()) {
-                fim.Falha = erro;
-                break;
-            }
-        }
-        // Either cap ends the game as a failure, and the message names the round limit even when
-        // the action count tripped it.
-        if (partida.Rodada() > RodadasMaximas || fim.Acoes > AcoesMaximas) {
-            fim.Falha = QStringLiteral("a partida não terminou em %1 rodadas").arg(RodadasMaximas);
-            break;
+    while (fim.Falha.isEmpty() && !partida.Terminada()) {
+        fim.Falha = JogarAcao(partida, *robos[partida.Vez()]);
+        // A refused action is not counted.
+        if (fim.Falha.isEmpty()) {
+            ++fim.Acoes;
+            fim.Falha = ConferirAndamento(partida, fim.Acoes, verificar);
         }
     }
     // Winner and rounds are read even after a failure or a stall.
